Add coverage for the notes that dropped work leaves when the program ends at once. Today's cases check them only with a log folder, with a real exit, and with an ended note that was the newest one. We also want them checked when no log folder is set, when a test replaces the end of the program, and when a note ends while a newer one still lives. Otherwise dropped work could go unreported unnoticed.

An EndNote promises that work dropped by endProgramNow says so in the log before the last write. The present test keeps two notes alive, first and second, ends a third one in an inner block, and expects the day file to hold "second note" and then "first note". That covers the simplest life of a note. It leaves three parts of the promise unchecked, and in each of them a regression would lose the only trace of the dropped work.

The first gap is the order in which notes end. The ended note is created after first and destroyed before second exists, so it is the newest note at the moment it goes. An implementation that simply dropped the last registered note would pass. Notes belong to work such as waiting publication requests, which probably do not finish in reverse order. I therefore add a note created between first and second and end it once second lives. With the notes first, between and second, dropping the last one would leave "ended between" and "first note" in the file. The expected list stays "second note", "first note", so the existing comparison catches that mistake without being altered.

That note has to end before its scope does, while second must stay in the same scope. An inner block cannot express this, because second would then have to live inside it and go first. EndNote is neither copyable nor assignable, so I hold it in a std::optional, construct it in place and call reset. This needs the optional header, which I include directly instead of relying on another header to bring it in. Extending the existing test seems better than writing a separate one, because its final list already states the right outcome.

The second gap is the end without a log folder. The neighbouring case expects "early line" on the standard error, but that line is logged before endProgramNow is called. A note logs during the call, so the fallback must pick up lines added at that late moment. The new case unloads the options window, clears PbSDossierLog and keeps one note alive. With that input the standard error must contain "dropped note" and the exit code must be 0. At present nothing checks a note's text there.

The third gap is the seam that tests use in place of the real exit. The present replacement case logs "before the end" and has no living note, so it says nothing about whether notes run on that path. The new case logs the same line, keeps one note alive and reads the day file from inside the replacement. The list must be "before the end" followed by "dropped note", because the note runs during the call and the replacement runs after the log is written. I also check that ListeLog is empty afterwards, which would fail if the note ran after the last write.

I considered calling EndNote::runAll directly, which would be shorter. It would prove that the notes run, but not that their lines reach the day file or the standard error before the end, and that is what matters to someone reading the log. Going through endProgramNow checks both. The expectations follow from the declared contract of endProgramNow and EndNote, so the program itself should need no change.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "common/program_end.h"
 #include "log_fixture.h"
 #include "seam_guard.h"
@@ -30,6 +32,14 @@
     EXPECT_EXIT(Lib_Public::endProgramNow(0), testing::ExitedWithCode(0), "early line");
 }
 
+// A note logs while the program is ending: its line still finds the way out that is left.
+TEST_F(ProgramEndTest, WithoutLogFolderALivingNoteGoesToStandardError) {
+    Lib_Public::PbBFrmSetupCharge = false;
+    Lib_Public::PbSDossierLog.clear();
+    const Lib_Public::EndNote note([] { Lib_Public::TraceLog(-1, -1, -1, u"dropped note"_s); });
+    EXPECT_EXIT(Lib_Public::endProgramNow(0), testing::ExitedWithCode(0), "dropped note");
+}
+
 TEST_F(ProgramEndTest, TestReplacementRunsAfterTheLogIsWritten) {
     Lib_Public::TraceLog(-1, -1, -1, u"before the end"_s);
     QStringList whenEnding;
@@ -40,6 +50,19 @@
     EXPECT_TRUE(common::logControls().ListeLog.isEmpty());
 }
 
+// A test that replaces the end finds the day file as the real end leaves it, notes included.
+TEST_F(ProgramEndTest, TestReplacementFindsTheLivingNoteWritten) {
+    Lib_Public::TraceLog(-1, -1, -1, u"before the end"_s);
+    const Lib_Public::EndNote note([] { Lib_Public::TraceLog(-1, -1, -1, u"dropped note"_s); });
+    QStringList whenEnding;
+    const testsupport::SeamGuard programEndSeam(&Lib_Public::setEndProgramNowForTests,
+                                                [&] { whenEnding = loggedLines(); });
+    Lib_Public::endProgramNow(2);
+    EXPECT_EQ(whenEnding, QStringList({u"14:03:07:042 : : : :before the end"_s,
+                                       u"14:03:07:042 : : : :dropped note"_s}));
+    EXPECT_TRUE(common::logControls().ListeLog.isEmpty());
+}
+
 // Work that an end at once drops says so: the notes living when the program ends are written to
 // the day file before it ends, newest first; the note of work already ended says nothing.
 TEST_F(ProgramEndTest, TheLivingNotesReachTheDayFileBeforeTheEnd) {
@@ -47,7 +70,11 @@
     {
         const Lib_Public::EndNote ended([] { Lib_Public::TraceLog(-1, -1, -1, u"ended"_s); });
     }
+    // Neither the oldest nor the newest when it ends: the notes around it stay.
+    std::optional<Lib_Public::EndNote> between(
+        std::in_place, [] { Lib_Public::TraceLog(-1, -1, -1, u"ended between"_s); });
     const Lib_Public::EndNote second([] { Lib_Public::TraceLog(-1, -1, -1, u"second note"_s); });
+    between.reset();
     EXPECT_EXIT(Lib_Public::endProgramNow(3), testing::ExitedWithCode(3), "");
     EXPECT_EQ(loggedLines(), QStringList({u"14:03:07:042 : : : :second note"_s,
                                           u"14:03:07:042 : : : :first note"_s}));
